When the widget's window is started from a terminal and that terminal closes, the hangup signal ends the process on the spot. The window is not closed the way an interrupt or the user closes it, so a place that is still to be kept is lost, and the orderly shutdown is skipped.

A hangup should close the window just as an interrupt does: the place is kept, and the program ends normally instead of being killed by the signal. A second hangup during shutdown must not cut it short. A window started with hangups ignored, as under nohup, must stay open.

The window mode already has a notion of a polite ending. `loop.onSignal` is given a lambda that calls `window.close()`, and the comment above it says that the window then closes as the user closes it, keeping its place. `SignalLoop`, however, takes only SIGINT and SIGTERM. SIGHUP is not among them, so unless some other part of the program handles it, which I doubt, its default action applies and the process dies at once. This is the signal that a closing terminal sends, and starting the widget from a terminal is an ordinary way to use a command-line host.

Two sequences show the difference. With SIGTERM, the lambda runs `window.close()`, the loop quits, and the code after `loop.run()` resets `control` and `installer`. With SIGHUP at the same moment under the present lines, `loop.run()` never returns: nothing after it executes, `window.close()` is not called, and the parent sees a death by signal 1. Under the new lines, SIGHUP reaches the same `window.close()` call, `loop.run()` returns, and the process probably ends with the same status as after SIGTERM.

The obvious home for this would be `SignalLoop`, but the serve and metrics modes use it too. Whether a server should survive its terminal is a separate question, and I don't want to settle it for them here. Only this mode has a window whose place needs keeping, so I keep the handling local to it. GLib's `g_unix_signal_add` supports SIGHUP and delivers it as a source on the main loop, so the callback can safely touch GTK, which a raw signal handler could not. It comes from the GLib that GTK already brings in and needs only the `glib-unix.h` header.

A small `HangupWatch` class owns the source and removes it in its destructor. Its lifetime matters more than its size. Both the kernel and the shell may send a hangup when a terminal goes away, so two in a row are quite possible. When the last source for a signal is removed, GLib puts the default action back, and a second hangup during teardown would then kill the process after all. I therefore declare the watch before `PageBridge`, so that it is destroyed after the bridge, the server and the window. An early return, such as the one for a failed `server.listen`, simply destroys it on the way out.

Declaring it that early means the window does not exist yet, so the callback has to be set later, in the way `onSignal` already works. I set `onHangup` next to `onSignal`, after `window.show`. A hangup that arrives during setup is held by GLib until the main loop dispatches it, and then it closes the window. Once `loop.run()` returns I clear `onHangup`, because the watch outlives the window that the lambda refers to. The callback checks for an empty function, so a late dispatch does nothing.

The other case to respect is nohup, which starts a program with SIGHUP ignored. `g_unix_signal_add` installs its handler without looking at the existing disposition, so adding the source blindly would make a window that survives today start closing. The constructor asks `sigaction` for the current disposition first. If it is `SIG_IGN`, no source is added, `source_` stays 0, and the destructor has nothing to remove. Setting `onHangup` is then harmless, since nothing ever calls it.

A test should start the window on a virtual display, send SIGHUP, and check that the process exits by itself rather than by a signal and that the place file is written. A second run should send two hangups in quick succession and expect the same ending. A third should start the process with SIGHUP ignored, send one, and check that the window still answers a request on its control input. SIGINT and SIGTERM keep their path, because the lambda given to `onSignal` stays as it is.

@@ -1,7 +1,10 @@
 #include "host/window/run_window.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -13,6 +16,38 @@
 #include "host/window/window_control.h"
 
 namespace vardle {
+
+namespace {
+
+// Takes the hangup a closing terminal sends, from its making on, so that it doesn't end the
+// process on the spot; onHangup is called for it on the main loop. A process started with
+// hangups ignored (nohup) goes on ignoring them.
+class HangupWatch {
+  public:
+    HangupWatch() {
+        struct sigaction current = {};
+        if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+        source_ = g_unix_signal_add(SIGHUP, &HangupWatch::hungUp, this);
+    }
+    ~HangupWatch() {
+        if (source_) g_source_remove(source_);
+    }
+    HangupWatch(const HangupWatch&) = delete;
+    HangupWatch& operator=(const HangupWatch&) = delete;
+
+    std::function<void()> onHangup;
+
+  private:
+    static gboolean hungUp(gpointer self) {
+        auto& handle = static_cast<HangupWatch*>(self)->onHangup;
+        if (handle) handle();
+        return G_SOURCE_CONTINUE;
+    }
+
+    guint source_ = 0;
+};
+
+}  // namespace
 
 int runWindow(const PluginApi& api, Machine& machine, EventSink& events,
               const HostOptions& options) {
@@ -27,6 +62,8 @@
     // The page reaches its core as a served page does, from a server in this process that
     // only this window's view is told the secret of.
     raiseDescriptorLimit();
+    // Declared before the bridge, so that a second hangup can't cut the bridge's end short.
+    HangupWatch hangup;
     PageBridge bridge(api, machine, events);
     if (!options.machineFile.empty()) bridge.machineDriver().followFile(options.machineFile);
     PageServer server(bridge, machine.platform(), root);
@@ -51,9 +88,12 @@
     if (options.control) control = std::make_unique<WindowControl>(window, events);
 
     window.show(server.address(), "http://127.0.0.1:" + std::to_string(server.port()));
-    // Interrupted, the window closes as the user closes it, keeping its place.
+    // Interrupted, or its terminal closed, the window closes as the user closes it, keeping
+    // its place.
     loop.onSignal([&window] { window.close(); });
+    hangup.onHangup = [&window] { window.close(); };
     loop.run();
+    hangup.onHangup = nullptr;
     control.reset();
     installer.reset();
     bridge.onNotification = nullptr;
